The up-down control mixes up its two ways of holding an arrow. Tapping an arrow key during a mouse press cancels that press, although the button is still down. With both arrow keys held, letting go of the first stops the second. A button release can end a key's press. A key press also outlives the loss of focus or the disabling of the control, and a disabled control still steps on arrow keys. Each press should end only through its own source, or when the control is disabled, so that the arrow and SB_ENDSCROLL match what the user is doing.

The control has one record of a press: s.pressed holds the direction and s.repeats drives the acceleration. ButtonDown and KeyDown both write these fields, and OnButtonUp and OnKeyUp both call Release. Nothing asks which source started the press that is being ended. As long as the user works with one source at a time this is fine, but as soon as the two overlap, one source ends or redirects the other's press.

The clearest case is a tap on VK_DOWN while the left button holds the up half of a vertical control. ButtonDown has set s.pressed to 1. KeyDown sees that 1 differs from -1, so it stores -1, resets s.repeats to 0 and steps down. From then on the comparison in Repeat fails, because HalfAt gives 1 and s.pressed is -1. When the key comes up, OnKeyUp calls Release without looking any further. The button is still down, but Release has killed the repeat timer, so holding it gives no further step until the user clicks again.

The keys have the same trouble among themselves. Suppose VK_UP goes down, then VK_DOWN, then VK_UP comes up. s.pressed goes from 1 to -1, and the release of VK_UP then ends the press that VK_DOWN holds, since OnKeyUp accepts either key. The parent gets an SB_ENDSCROLL in the middle of the movement. The next repeated WM_KEYDOWN for VK_DOWN finds no press and starts one with s.repeats at 0, so the acceleration begins again although the user has not let go of that key.

OnButtonUp has the mirror image of this fault. It calls Release even if this window does not have the capture. A button pressed over another window and let go over the control therefore ends a press that belongs to a key. The check for the capture is already there, but it only guards ReleaseCapture and not the end of the press.

Some presses have no end at all. WM_KILLFOCUS has no entry in the message map, so if the control has the focus and loses it while a key is down, the WM_KEYUP goes to another window and s.pressed stays set. WM_ENABLE only redraws, so a key press survives disabling as well. KeyDown does not test IsWindowEnabled either, while ButtonDown does. The up-down takes its buddy's arrow keys under UDS_ARROWKEYS, so a disabled control can still be asked to step.

I need to know who owns the current press. A new field in State would say it directly, but that record is declared in a header, and the information already exists. A mouse press takes the capture with SetCapture and keeps it until the button comes up, while a key press does not take it. So GetCapture() == h answers the question, and it cannot fall out of step with a separate flag. I put it in a small helper, MouseHolds, because several handlers ask it.

When both sources are active, the mouse wins. The pointer is on the arrow and the user sees that arrow pushed, so an arrow key arriving during a mouse press is ignored, both when it goes down and when it comes up. In the other order, a click takes over from a held key. The key's repeated WM_KEYDOWN messages then do nothing while the button is down. If the key is still repeating after the button comes up, the next message starts a new key press.

Taking over means setting s.pressed and s.repeats and redrawing, which ButtonDown and KeyDown each spell out today. I move this into Press. It does not send SB_ENDSCROLL for the press it replaces, and neither handler does so now when it overwrites s.pressed. Scrolling goes on at that point, so one message at the real end is what the parent should get. If the click first moves the focus from the control to its buddy, the focus loss ends the key press in the ordinary way before the mouse press begins.

With the owner known, the ends become narrow. OnKeyUp calls Release only if the key's direction equals s.pressed and the mouse does not hold the control. For the sequence VK_UP down, VK_DOWN down, VK_UP up, the direction is 1 and s.pressed is -1, so nothing happens and s.repeats keeps counting. In the mouse example, KeyDown returns before it touches s.pressed, which stays 1, and the next timer message steps up as long as the pointer is still on that half.

Loss of focus should end a key press but not a mouse press. A mouse press does not depend on the focus, and ButtonDown itself moves the focus to the buddy. The parent may also move it while it handles a step. So the WM_KILLFOCUS handler calls Release only when MouseHolds is false. A key press that reaches the control through its buddy probably ends in the code that takes over the buddy's keys, and I leave that path alone.

Disabling is different because it must stop either kind of press. Cancel gives up the capture if this window has it and then calls Release. The second call is harmless, because Release probably returns at once when the capture change has already ended the press; that has to hold today too, since OnButtonUp makes the same two calls. The WM_ENABLE handler runs Cancel when its parameter is FALSE and redraws in both cases. KeyDown gets the same IsWindowEnabled test as ButtonDown, otherwise the next repeated key from the buddy would start the press again.

This exposes an ordering problem in ButtonDown. It calls Step and then always calls SetTimer. Step notifies the parent, and the parent may disable the control in reply, for example when a value is reached. The press is over by then, yet a timer would be started that no later end of that press could stop. I therefore start it only if MouseHolds is still true. I ask the window and not s, because the parent may even have destroyed the control during the step.

Repeat needs the same care. Its comment already says that a timer message can arrive after KillTimer. If a key press has begun in the meantime, s.pressed is set again and the present test lets the message through, so it starts the repeat timer during a key press. Adding the MouseHolds test closes this. I keep the `!s.pressed` test too, because HalfAt returns 0 outside the window, and a press of 0 would compare equal to it.

The tests should pin down the overlaps with exact results. With the button held on the up half, a VK_DOWN down and up must leave the position unchanged and send no SB_ENDSCROLL, and the button release must then send one. With both arrow keys down, the release of the first must send nothing. EnableWindow with FALSE during a key press must give one SB_ENDSCROLL, and a following WM_KEYDOWN must not move the position. A parent that disables the control on the first click should see no timer messages reach it afterwards.

@@ -10,8 +10,11 @@
 // Turns mouse presses, a repeat timer and arrow keys into steps of one position. Each step runs
 // through Step: it reads the buddy, asks the parent with UDN_DELTAPOS, limits or wraps the result,
 // writes the buddy and sends a scroll message. Mouse and keys share State's pressed and repeats,
-// which hold the direction and drive the acceleration, and Release ends a press from either. The
-// UDM_ handlers unpack their parameters and pass them to the same small set of helpers.
+// which hold the direction and drive the acceleration. A press belongs to one of the two at a
+// time: to the mouse while this window has the capture, and to a key otherwise. A click takes over
+// from a held key, but a key can't disturb the mouse. Press starts a press or takes one over,
+// Release ends it, and Cancel gives up the capture as well. The UDM_ handlers unpack their
+// parameters and pass them to the same small set of helpers.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 400, kRepeatDelay = 100;
 
@@ -90,25 +93,44 @@
   Scroll(h, s, SB_ENDSCROLL);
 }
 
+// Whether the mouse owns the press. It has the capture from button down to button up, and a press
+// by key never takes it.
+bool MouseHolds(HWND h) { return GetCapture() == h; }
+
+// Ends a press from either source.
+void Cancel(HWND h, State &s) {
+  if (MouseHolds(h)) ReleaseCapture();
+  Release(h, s);
+}
+
+// Starts a press, or turns the current one to `direction`, with the acceleration at its beginning.
+// A press that is taken over gets no SB_ENDSCROLL of its own, because the scrolling goes on.
+void Press(HWND h, State &s, int direction) {
+  s.pressed = direction;
+  s.repeats = 0;
+  Redraw(h);
+}
+
 LRESULT ButtonDown(HWND h, State &s, WPARAM, LPARAM l) {
   if (!IsWindowEnabled(h)) return 0;
   int half = HalfAt(h, l);
   if (!half) return 0;
   if (s.buddy && IsWindow(s.buddy) && GetFocus() != s.buddy) SetFocus(s.buddy);
   SetCapture(h);
-  s.pressed = half;
-  s.repeats = 0;
-  Redraw(h);
+  Press(h, s, half);
   // The first step comes at once, so a short click moves by one step without waiting for the
   // timer.
   Step(h, s, half, Increment(s));
-  SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
+  // The parent may have ended the press during the step, by disabling the control or by taking the
+  // capture. A timer started after that would keep running with no press to stop it.
+  if (MouseHolds(h)) SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
   return 0;
 }
 
 void Repeat(HWND h, State &s) {
-  // A timer message already in the queue can still arrive after KillTimer.
-  if (!s.pressed) return;
+  // A timer message already in the queue can still arrive after KillTimer, and a key may have
+  // started a press by then. The timer drives the mouse's press alone.
+  if (!s.pressed || !MouseHolds(h)) return;
   // Setting the timer again under the same id replaces the long first delay with the short one.
   SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
   POINT p;
@@ -119,16 +141,21 @@
   if (HalfAt(h, MAKELPARAM(p.x, p.y)) == s.pressed) Step(h, s, s.pressed, Increment(s));
 }
 
+// The direction an arrow key stands for, 0 for any other key.
+int KeyDirection(WPARAM key) {
+  if (key == VK_UP) return 1;
+  return key == VK_DOWN ? -1 : 0;
+}
+
 LRESULT KeyDown(HWND h, State &s, WPARAM key, LPARAM) {
-  if (!(StyleOf(h) & UDS_ARROWKEYS) || (key != VK_UP && key != VK_DOWN)) return 0;
-  int direction = key == VK_UP ? 1 : -1;
+  int direction = KeyDirection(key);
+  if (!(StyleOf(h) & UDS_ARROWKEYS) || !direction) return 0;
+  // The buddy's arrow keys can come here even while this control is disabled. During a mouse press
+  // the keys are ignored, so they neither turn the press round nor speed it up.
+  if (!IsWindowEnabled(h) || MouseHolds(h)) return 0;
   // Held keys need no timer: the keyboard's own repeat sends more WM_KEYDOWN messages, and repeats
-  // keeps counting until the direction changes or the key comes up.
-  if (s.pressed != direction) {
-    s.pressed = direction;
-    s.repeats = 0;
-    Redraw(h);
-  }
+  // keeps counting until the direction changes or the press ends.
+  if (s.pressed != direction) Press(h, s, direction);
   Step(h, s, direction, Increment(s));
   return 0;
 }
@@ -271,8 +298,9 @@
 LRESULT OnGetBase(HWND, State &s, WPARAM, LPARAM) { return s.base; }
 
 LRESULT OnButtonUp(HWND h, State &s, WPARAM, LPARAM) {
-  if (GetCapture() == h) ReleaseCapture();
-  Release(h, s);
+  // A button pressed over another window can come up over this one. Without the capture there is no
+  // mouse press to end, and a press held by a key has to go on.
+  if (MouseHolds(h)) Cancel(h, s);
   return 0;
 }
 
@@ -287,7 +315,24 @@
 }
 
 LRESULT OnKeyUp(HWND h, State &s, WPARAM w, LPARAM) {
-  if (w == VK_UP || w == VK_DOWN) Release(h, s);
+  // With both arrow keys down the one pressed last holds the press, so the other one coming up
+  // must not end it.
+  int direction = KeyDirection(w);
+  if (direction && direction == s.pressed && !MouseHolds(h)) Release(h, s);
+  return 0;
+}
+
+LRESULT OnKillFocus(HWND h, State &s, WPARAM, LPARAM) {
+  // The WM_KEYUP of a held key now goes to another window, so its press ends here. A mouse press
+  // depends on the capture and not on the focus, and goes on.
+  if (!MouseHolds(h)) Release(h, s);
+  return 0;
+}
+
+LRESULT OnEnable(HWND h, State &s, WPARAM w, LPARAM) {
+  // A disabled control gets no more input that could end the press.
+  if (!w) Cancel(h, s);
+  Redraw(h);
   return 0;
 }
 
@@ -325,7 +370,8 @@
     {WM_ERASEBKGND, Answer<State, 1>},
     {WM_PAINT, PaintHandler<State, Paint>},
     {WM_PRINTCLIENT, PrintClientHandler<State, Paint>},
-    {WM_ENABLE, RedrawHandler<State, Redraw>},
+    {WM_KILLFOCUS, OnKillFocus},
+    {WM_ENABLE, OnEnable},
 });
 
 }  // namespace
